Building a frame whose data does not fit the length field silently yields a frame with a wrapped, false length. ShortFrame and LongFrame should refuse such data with a clear error, so that an oversized emulator reply is not mistaken for a driver fault.

ShortFrame writes its length as uint8_t(data.size() + 1), and the cast keeps only the low eight bits. LongFrame computes the same sum into n for its two-byte length field, nL nH, which wraps in the same way past 65535. Neither builder compares the size with what its field can hold, so oversized data still produces a frame. The emulator picks the reply form from the form of the request, so a large answer to a short request goes through ShortFrame however long the data is.

With 300 data bytes, ShortFrame computes 301 and writes 45, then appends all 300 bytes and a checksum. A receiver that trusts the length takes 45 body bytes and probably reads the next two as the checksum, so the failure looks like a fault on the receiving side. With 255 data bytes the sum is 256 and the length byte is 0. After the change both calls throw std::length_error, and the message gives the body size and the limit, for instance 301 and 255. Three data bytes still give a length of 4.

I want one helper, BodyLength, that returns the command-plus-data count or throws, with the limit passed in by each builder: 0xFF for the short form and 0xFFFF for the long one. ShortFrame could switch to the long form by itself, but that would answer a short request in a form the host did not ask for and would hide the mistake. Cutting the data to fit would produce a valid-looking frame with missing content, which is worse. An assert would disappear in a release build.

The largest accepted data is 254 bytes for ShortFrame and 65534 for LongFrame, because the command takes one of the counted bytes. Tests should pin both sides of the short limit: 254 data bytes give the length byte 0xFF, and 255 throw. The long form deserves the same pair at 65534 and 65535. Signatures stay as they are, and data that fits gets the same length as today. It still has to be checked whether the code that runs the emulator lets the exception surface in a useful way.

@@ -4,6 +4,9 @@
  * returns a frame only on its final checksum byte, and Abandon drops a half-read one.
  */
 #include "frame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -20,14 +23,26 @@
   frame.push_back(uint8_t(ck >> 8));
   frame.push_back(uint8_t(ck & 0xFF));
 }
+
+// The value of the length field: the command plus the data. A count above max, the most the field
+// can hold, would wrap and put a false length on the line, so it throws instead.
+size_t BodyLength(const Bytes& data, size_t max) {
+  const size_t n = data.size() + 1;
+  if (n > max) {
+    throw std::length_error("frame body of " + std::to_string(n) +
+                            " bytes, but the length field holds at most " + std::to_string(max));
+  }
+  return n;
+}
 }  // namespace
 
 Bytes ShortFrame(uint8_t command, const Bytes& data) {
+  const size_t n = BodyLength(data, 0xFF);
   Bytes frame;
   frame.reserve(data.size() + 5);
   frame.push_back(kShortStart);
   // The length counts the command plus the data, so three data bytes give 4.
-  frame.push_back(uint8_t(data.size() + 1));
+  frame.push_back(uint8_t(n));
   frame.push_back(command);
   frame.insert(frame.end(), data.begin(), data.end());
   AppendChecksum(frame);
@@ -35,7 +50,7 @@
 }
 
 Bytes LongFrame(uint8_t start, uint8_t command, const Bytes& data) {
-  const size_t n = data.size() + 1;
+  const size_t n = BodyLength(data, 0xFFFF);
   Bytes frame;
   frame.reserve(data.size() + 6);
   frame.push_back(start);
